When opening a sculpt session is cancelled, the progress display has to disappear and the node has to stay usable. The tests can't show the first of these today, because their progress display ignores being shown and hidden. A display left on screen after a cancel would go unnoticed.

Please cover opening stopped at the first reported value and at later points. Each time, the display is hidden again, no session is open, and the surface and active level are unchanged. Afterwards a session should open normally, and a stroke in it should work and undo back to the same surface.

Watch stands in for the progress display, but it implements only half of that interface. SetProgress stores each value in the vector of the test and IsCancelled reads the last one back, while Show and Hide have empty bodies. A test that uses Watch can therefore see how far an operation came and can stop it, but it can't see whether the display was ever put up or taken down again.

This matters most when the user cancels. A successful opening runs to its end, whereas a cancelled one leaves early, and an early return is where cleanup is easily lost. The interface promises that a cancelled operation fails without a change, and ProgressScope calls Show in its constructor and Hide in its destructor. InitSculpt probably goes through that scope. If someone later replaced it with direct calls and forgot Hide on the early return, Watch as it stands would give no sign of it.

I let Watch count both calls in a small Showings struct owned by the test. A single counter, raised by Show and lowered by Hide, would be shorter, but it reads 0 both when every display was hidden and when none was ever shown. With two counts I can require that shown is above 0 and that hidden equals shown. I don't require exactly one display, because how many displays an opening uses is not something this test should fix.

The counts have to live outside Watch, because the node's factory hands over a unique_ptr and the watch is gone by the time InitSculpt returns. The vector of values is already held by reference for the same reason. I pass Showings as a last constructor parameter that is null by default, so code that builds a Watch from a vector and a stopping point compiles and behaves as before. The pointer carries the same lifetime rule as the vector, so the comment at the constructor has to say so, and the description at the top of the file should mention the counting.

For the stopping points I take 0, 0.1 and 0.3. IsCancelled compares with >=, so a stop at 0 cancels on the first value reported, whatever it is, provided it is not negative. With a stop at 0.3, a reported 0.2 goes on and a reported 0.35 cancels. I leave out points near 1, because a cancel that arrives with the last report may come too late to stop anything, and the interface doesn't settle that case. The test clears the vector before each attempt, since a value left over from the previous one would otherwise count as the last value for a new watch.

As an example, take a display that is shown once, receives 0.2 and 0.35 with a stop at 0.3, and is then hidden. Under the present Watch the test is left with the two values and nothing about the display. Under the new one it also has shown at 1 and hidden at 1. If Hide were missed, the values would be identical in both cases, but hidden would stay at 0 and the comparison would fail.

Each stopped attempt should also leave the node alone, so I check that IsSculpting is false, that the surface matches the earlier one bit for bit, and that level 2 is still active. The mesh gets three further levels with level 2 active, which means the opening happens below the top. All three attempts use the same node, so anything left behind by one of them can disturb the next.

A failed opening that only looks clean could still have left a partial tree or cache. For that reason the test ends by setting the stop to 2, which progress from 0 to 1 never reaches, and opening a session on the same node. The display must be hidden after this successful opening too. A short stroke in mode 8 then goes through the tree and caches, CheckCaches compares them with the surface, and UndoStroke has to bring back the exact surface from before the first attempt.

@@ -2,8 +2,9 @@
  * Checks LHeadlessNode sculpt sessions: how a session opens with progress and cancellation, how
  * Transform keeps a stroke's history and normal, how Shift and Ctrl remap modes, keys pressed
  * during a stroke, subdivision levels inside a session, and erasing back to the session's start.
- * Watch records every progress value it is given and reports cancellation from the last one. The
- * tests drive nodes through the shared stroke helpers and compare surfaces and deltas bit for bit.
+ * Watch records every progress value it is given, reports cancellation from the last one, and
+ * counts on request how often it is shown and hidden. The tests drive nodes through the shared
+ * stroke helpers and compare surfaces and deltas bit for bit.
  */
 #include "core/sculpt/LNode.h"
 
@@ -13,22 +14,33 @@
 using namespace VantrelSDK::strokes;
 
 namespace {
+
+/// How often progress displays came up and went away.
+struct Showings {
+    int shown = 0, hidden = 0;
+};
 
 /// A progress display that a test watches and stops.
 struct Watch : LProgressCallback {
     // Watch keeps a reference to the test's vector, so the vector must outlive every watch, but it
-    // copies stopAt when it is made.
-    Watch(std::vector<float>& seen, float stopAt) : seen_(seen), stopAt_(stopAt) {}
-    void Show() override {}
+    // copies stopAt when it is made. The showings must outlive it too; null counts nothing.
+    Watch(std::vector<float>& seen, float stopAt, Showings* showings = nullptr)
+        : seen_(seen), stopAt_(stopAt), showings_(showings) {}
+    void Show() override {
+        if (showings_) ++showings_->shown;
+    }
     void SetProgress(float done) override { seen_.push_back(done); }
     float GetProgress() override { return seen_.empty() ? 0 : seen_.back(); }
-    void Hide() override {}
+    void Hide() override {
+        if (showings_) ++showings_->hidden;
+    }
     // Cancellation depends only on the last value reported, so a stopAt above 1 never cancels, and
     // 0.3 cancels once progress reaches 0.3.
     bool IsCancelled() const override { return !seen_.empty() && seen_.back() >= stopAt_; }
 
     std::vector<float>& seen_;
     float stopAt_;
+    Showings* showings_;
 };
 
 }  // namespace
@@ -70,6 +82,40 @@
     EXPECT_EQ(error, "the mesh is empty");
 }
 
+TEST(Node, AStoppedOpeningHidesItsDisplayAndCanBeRepeated) {
+    std::vector<float> seen;
+    Showings showings;
+    float stopAt = 2;
+    LHeadlessNode node(1, [&] { return std::make_unique<Watch>(seen, stopAt, &showings); });
+    std::string error;
+    ASSERT_TRUE(node.Load(Boulder(3), error)) << error;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(node.SubdivideAll_Loop());
+    node.SetActiveSubdivLevel(2);
+    const std::vector<LPoint3> before = Surface(node);
+    // 0 stops at the first value reported, the others once progress reaches them.
+    for (const float stop : {0.0f, 0.1f, 0.3f}) {
+        stopAt = stop;
+        seen.clear();
+        showings = {};
+        EXPECT_FALSE(node.InitSculpt()) << "stopped at " << stop;
+        EXPECT_FALSE(node.IsSculpting());
+        EXPECT_GT(showings.shown, 0);
+        EXPECT_EQ(showings.hidden, showings.shown) << "stopped at " << stop;
+        EXPECT_TRUE(SameBits(Surface(node), before));
+        EXPECT_EQ(node.lobject()->GetOrigGeom()->GetActiveLevel(), 2);
+    }
+    // The stops leave nothing behind: the next session opens, takes a stroke and undoes it.
+    stopAt = 2;
+    showings = {};
+    ASSERT_TRUE(node.InitSculpt());
+    EXPECT_GT(showings.shown, 0);
+    EXPECT_EQ(showings.hidden, showings.shown);
+    Stroke(node, {.mode = 8, .pos = before[9]}, Path(before[9], {0.02f, 0, 0}, 3));
+    EXPECT_EQ(CheckCaches(node), "");
+    EXPECT_TRUE(node.UndoStroke());
+    EXPECT_TRUE(SameBits(Surface(node), before));
+}
+
 TEST(Node, AMoveKeepsTheHistoryOfTheStroke) {
     const auto node = OpenNode(Boulder(3));
     Stroke(*node, {.mode = 8, .pos = {1, 0, 0}}, {}, false);
